The navigator promises that the latest choice wins when a user starts another move while an earlier one is still waiting. That holds whether the earlier move waits on a leave check or on its own preparing step, such as an open New Plan dialog. The test for overlapping moves covers only waits on a leave check. A move that wrongly finished after its preparing step had been overtaken would slip past that test. Please cover overlapping moves that wait in their preparing step as well, with either wait ending first, and keep the existing cases.

The test for overlapping moves starts one move to History and a second one to Help, and holds both open with completers. The only place where they can wait is the leave check, because both requests carry nothing but a destination. The table has two rows, which differ in which completer is completed first. So the test pins down the "latest choice wins" rule for one kind of wait.

The navigator's own documentation states the rule for two kinds. A move still waiting on a check or on its preparing step is dropped once the wait ends if another move has started. `NavigationRequest::prepare` runs after the checks, so the navigator probably has to compare the move's number once more after that step. If that second comparison were missing, the present rows would still pass, since their moves never have a preparing step. The gap matters because a preparing step can stay open for as long as a dialog does.

I extend the existing table instead of writing a second test. The scenario is the same in both cases: two moves, two completers, one release order per row, and the same expected pages. Only the place of the wait differs, so a boolean column `inPreparingStep` expresses it well. A separate test would repeat the whole sequence and could drift away from this one. The test name then has to lose its mention of the check, and the comment above it has to name both places.

The waiting code moves into one lambda, `waitForSave`, which takes the next completer and awaits it. In a check row the registered check returns that task. In a preparing row no check is registered, and `requestFor` sets `prepare` to a function that returns it. Using one place per row is deliberate: if a preparing row also waited in a check, the move could be dropped there and the preparing step would never be exercised. `LeaveCheckRegistration` is default constructible and move-assignable, so an empty registration serves the rows without a check.

Take the row where the moves wait in their preparing step and the earlier wait ends first. `saves[0]` belongs to the move to History and `saves[1]` to the move to Help. Completing `saves[0]` with true wakes the move to History, which has been overtaken, so the dashboard must still show after `runQueuedTurns()`. Completing `saves[1]` then lets the later move through and Help shows. With the present lines the same release order exists only for a check, so an overtaken move that went on to History after its step would go unnoticed.

The other new row completes `saves[1]` first. Help must show after the first wait, and the move to History wakes afterwards. It must answer false and leave Help in place. This is the more damaging failure for a user, because a page that has already opened would be replaced by an older choice. The existing assertions on both answers and on the final destination already say this, so they serve the new rows as they stand.

Lifetimes need some care, since these are coroutine lambdas that capture by reference. The completers, the counter and `waitForSave` live in the loop body, and both tasks are run to their end before that body ends. The counter still hands out completers in the order in which the moves begin to wait. That relies on a move running up to its first wait as soon as `go` is called. I expect this to hold for the preparing step too when no check is registered, because nothing before it has to wait.

A few comments become wrong or too narrow with four rows. The page is put back because every row ends on Help, not just the first one. The released move no longer leaves an open check behind in every row, but an open wait. The remark about waking after Help is shown applies whenever the later move was released first. The introduction at the top also speaks of a completer holding a check open, so it should speak of a waiting move instead.

@@ -2,7 +2,7 @@
  * Tests the navigator against a container with two stored plans, "a" and "b". Checks made by the
  * fixture write their name to a shared log, keep the move they were given and take their answer
  * from a script, so a test can compare who was asked, in what order and about what. Where timing
- * matters, a completer holds a check open while the test drops registrations or starts another
+ * matters, a completer keeps a move waiting while the test drops registrations or starts another
  * move. Most tests run a move to its end and then read page, plan and tab back from the container.
  * The last test checks the description of a move by itself, without a container.
  */
@@ -252,43 +252,57 @@
   EXPECT_EQ(log.back(), "page");
 }
 
-// A check that waits (a page saving before it lets go) while the user picks another page: the
-// later pick wins, whichever wait ends first, and the earlier move is dropped.
-TEST_F(NavigatorTest, AMoveStillWaitingOnItsCheckWhenTheUserMovesAgainIsDropped) {
+// A check that waits (a page saving before it lets go) or a preparing step that does (a dialog
+// still open) while the user picks another page: the later pick wins, whichever wait ends first,
+// and the earlier move is dropped.
+TEST_F(NavigatorTest, AMoveStillWaitingWhenTheUserMovesAgainIsDropped) {
   struct Case {
     const char* name;
+    bool inPreparingStep;
     bool earlierWaitEndsFirst;
     ShellDestination shownAfterTheFirstWait;
   };
-  const Case cases[] = {{"the later move's wait ends first", false, ShellDestination::help},
-                        {"the earlier move's wait ends first", true, ShellDestination::dashboard}};
+  const Case cases[] = {
+      {"in a check, the later move's wait ends first", false, false, ShellDestination::help},
+      {"in a check, the earlier move's wait ends first", false, true, ShellDestination::dashboard},
+      {"in a preparing step, the later move's wait ends first", true, false, ShellDestination::help},
+      {"in a preparing step, the earlier move's wait ends first", true, true, ShellDestination::dashboard},
+  };
   // A shell that shows the destination keeps it alive between the waits.
   screens.push_back(container->listen(navigationProvider, [](const auto&, const auto&) {}));
   for (const Case& c : cases) {
-    // Puts the page back without asking anything, since the first row ends on Help.
+    // Puts the page back without asking anything, since every row ends on Help.
     navigator()->repairSelectionUnguarded(std::nullopt, ShellDestination::dashboard);
-    // One completer for each move: the counter gives saves[0] to the earlier move's check and
-    // saves[1] to the later one's. A third check run would make at() throw.
+    // One completer for each move: the counter gives saves[0] to the earlier move's wait and
+    // saves[1] to the later one's. A third wait would make at() throw.
     std::deque<workers::Completer<bool>> saves(2);
-    size_t checksRun = 0;
-    const LeaveCheckRegistration saving = navigator()->registerLeaveCheck([&](PendingMove) -> QCoro::Task<bool> {
-      QCoro::Task<bool> saved = saves.at(checksRun++).future();
+    size_t waitsStarted = 0;
+    const auto waitForSave = [&]() -> QCoro::Task<bool> {
+      QCoro::Task<bool> saved = saves.at(waitsStarted++).future();
       co_return co_await std::move(saved);
-    });
-    QCoro::Task<bool> earlier = navigator()->go({.destination = ShellDestination::history});
+    };
+    // Only one place waits in each row, so a move held in its preparing step has passed the checks.
+    LeaveCheckRegistration saving;
+    if (!c.inPreparingStep) saving = navigator()->registerLeaveCheck([&](PendingMove) { return waitForSave(); });
+    const auto requestFor = [&](ShellDestination destination) {
+      NavigationRequest request{.destination = destination};
+      if (c.inPreparingStep) request.prepare = [&](NavigationRequest&) { return waitForSave(); };
+      return request;
+    };
+    QCoro::Task<bool> earlier = navigator()->go(requestFor(ShellDestination::history));
     // Starting this move already outdates the earlier one, though both still wait. The counter
     // runs on across the rows, with moves 1 and 2 in the first and 3 and 4 in the second; only
     // whether the numbers differ matters.
-    QCoro::Task<bool> later = navigator()->go({.destination = ShellDestination::help});
+    QCoro::Task<bool> later = navigator()->go(requestFor(ShellDestination::help));
     saves[c.earlierWaitEndsFirst ? 0 : 1].complete(true);
-    // Lets the released move go on without waiting for the other, whose check is still open.
+    // Lets the released move go on without waiting for the other, whose wait is still open.
     runQueuedTurns();
     // If the later move is released first, Help shows at once. If the earlier one is, it gives up
     // and the dashboard stays until the later move's wait ends.
     EXPECT_EQ(navigation().destination, c.shownAfterTheFirstWait) << c.name;
     saves[c.earlierWaitEndsFirst ? 1 : 0].complete(true);
-    // In the first row this move wakes after Help is already shown and must not replace it with
-    // History.
+    // When the later move was released first, this one wakes after Help is already shown and must
+    // not replace it with History.
     EXPECT_FALSE(run(std::move(earlier)).value()) << c.name;
     EXPECT_TRUE(run(std::move(later)).value()) << c.name;
     EXPECT_EQ(navigation().destination, ShellDestination::help) << c.name;
